Several track extras only come out right because separate literals happen to agree. The walkers' speed is typed once for the agents and again in the time after which the single crosser stops its walk cycle. The arch beam's length is a separate number from the post thickness it must match, and the inset of the tripwires and the add gate from the track edges is repeated. The walkers' setup is also one long function body. Make these figures follow from one another and split the walker setup into readable steps, with the built objects staying exactly as they are.

The weak point is stated in the walker code itself. The lambda gives each NavAgent a speed of 2.8, and the single crosser's DisableAnimatorAfterTime gets a timer of `2 * half / 2.8f`. The comment above the timer says that the two must change together, or the animation stops early or late. A rule that lives only in a comment is easy to break, because a person tuning the speed works in the lambda and has no reason to read on to the timer.

Concrete numbers show the cost. With `half` at 3.2 the crosser covers 6.4, so at 2.8 it needs about 2.29 s, and the timer agrees. If someone raises only the agent's speed to 3.5, the walk takes about 1.83 s and the timer still says 2.29 s, so the figure probably walks on the spot for almost half a second. If someone lowers only the speed to 2, the walk takes 3.2 s. The animation then stops after about 4.57 of the 6.4, and the figure slides the rest of the way.

With the speed held in a single constant, `kWalkerSpeed`, both places read the same value. At 2.8 the timer is the same expression on the same floats, so it is about 2.29 s as before. At 3.5 the timer becomes about 1.83 s without anyone having to remember it. The warning in the comment then has nothing left to warn about, so I drop that sentence and keep the worked example.

I considered reading the speed back from the built walker with `GetComponent<platform::NavAgent>()`. It would also keep the two in step, but it adds a component lookup and a pointer to dereference for a value that is fixed when the code is written. A named constant is simpler and puts the figure where a person tuning it looks first. Working the timer out of the two end positions with a distance function is possible too, but it goes through a square root, and I prefer to keep the exact arithmetic.

The arches have the same kind of coupling, only less openly stated. A post is 0.4 thick, its centre lies 0.4 outside the track edge, and the beam is the track width plus 1.2. On a track 8 wide that puts the post centres at 4.4 and the outer faces at 4.6, and the beam is 9.2 long, so it ends flush. The 1.2 is really three post thicknesses: one for each centre's offset and half of one for each outer half of a post. Nothing in the present expression says so.

If a post grows to 0.6 in the two size components alone, its outer face moves to 4.7 while the beam still ends at 4.6, which leaves a visible step of 0.1 on each side. With the thickness named once as `post`, the centres move to 4.6, the outer faces to 4.9, and the beam becomes 9.8 long, which is 4.9 to each side. The arch stays flush for any thickness. I keep this value local to the loop that builds the arches, since nothing else needs it.

The third repeated figure is the inset from the track edges. The tripwire's box, the add gate's trigger box and the gate's drawn pane each use `layout.width - 0.4f`. For the gate the agreement matters most: if the trigger were narrower than the pane, a runner could pass through the drawn gate at its edge without touching the trigger. A small function, `AcrossTrack`, gives all three the same width, which is 7.6 on a track 8 wide.

The other half of the work is the shape of the walker setup. The `walker` lambda captures everything by reference and builds a whole figure with its trigger, mesh, hurdle, agent and animation. After it, the code that crosses once and the code that paces are told apart only by comments. I turn these into three file-local functions: `AddWalker` for the figure, `AddCrosser` for the walk to the far side and `AddPacer` for the shuttle and its follower. The builder then reads as two calls followed by the tripwire.

I do not merge the two kinds of walker into one function with a mode. One has a fixed goal under the root and a timer, while the other follows a moving goal under the crowd and has no timer. They share the figure and little else, so a common function for the figure and a separate one for each behaviour fits what is there. The signatures show the difference as well: only `AddCrosser` takes the root, because only it places something outside the inactive group.

Creation order needs care, because children keep their order and the runtime calls frame hooks in creation order. The far goal is still made before the crosser, the shuttle before the pacer, and the tripwire after both. Within a walker the order also holds: trigger box, mesh, hurdle, agent, animation controller, and then whatever the particular walker adds. The parents stay the same too, with `FarSide` under the root and `Shuttle`, `Walker` and `Pacer` under the crowd.

The pacer and its shuttle also share a figure, the 6 by which their row lies beyond the crosser. Both positions take it from one local `row` now, since the shuttle only makes sense as a goal in the pacer's own row. The shuttle's speed of 3 stays a separate literal. It is the pace of the goal rather than of a walker, and nothing in these lines requires it to equal 2.8 or to keep a fixed ratio to it.

The one place where rounding could change a result is the beam, where 1.2 turns into three times 0.4. In single precision, three times the float nearest to 0.4 rounds to the same float as the literal 1.2, so the sum with the track width is bit for bit what it was. I write the expression as the width plus three thicknesses rather than twice the outer face, because the second form takes other rounding steps and could differ in the last bit on some widths. The timer and the inset keep their arithmetic as it stands.

Nothing changes for the callers. The public builders keep their names and parameters, and the new functions sit in the unnamed namespace, so the header needs no change. Object names such as `Walker`, `Pacer`, `FarSide` and `Shuttle` stay as they are, which matters because objects can be looked up by name at run time.

A test should pin the relations rather than the literals. For the crosser, the timer times the agent's speed should equal the distance between the walker's start and `FarSide`, within a small tolerance. For an arch, half the beam's length should equal a post's offset plus half its thickness, on a track 8 wide and on one other width. For the gate, the trigger's width should equal the pane's. A check that `Shuttle` and `Pacer` start at the same local z of 6 would cover the remaining shared figure.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The walkers' pace: their agents move at it, and the single crossing is timed by it.
+constexpr float kWalkerSpeed = 2.8f;
+
+// The width of a trigger or gate across the track: it ends 0.2 short of each track edge.
+float AcrossTrack(const LevelSpec& layout) {
+  return layout.width - 0.4f;
+}
+
 // A trigger across the track that switches things when the squad arrives.
 game::ActivateOnContact& Tripwire(Runtime& rt, SceneObject& parent, const char* name, float z,
                                   const LevelSpec& layout) {
@@ -46,12 +54,54 @@
   SceneObject& t = rt.CreateObject(name, &parent);
   t.SetLayer(kLayerEncounter);
   t.SetLocalPosition({0, 0, z});
-  Box(t, {0, 1, 0}, {layout.width - 0.4f, 2, 1});
+  Box(t, {0, 1, 0}, {AcrossTrack(layout), 2, 1});
   return t.AddComponent<game::ActivateOnContact>();
 }
 
 SceneObject* MainCamera(Runtime& rt) {
   return rt.FindObject("MainCamera");
+}
+
+// One walking figure of the crowd, a hurdle to the squad; the caller gives it somewhere to go.
+SceneObject& AddWalker(Runtime& rt, SceneObject& crowd, const char* name, Vec3 at, const Effects& fx) {
+  SceneObject& w = rt.CreateObject(name, &crowd);
+  w.SetLocalPosition(at);
+  Box(w, {0, 0.8f, 0}, {0.7f, 1.6f, 0.7f});
+  auto& mesh = w.AddComponent<platform::SkinnedMesh>();
+  mesh.shape = "humanoid";
+  mesh.colour = {0.95f, 0.75f, 0.2f};
+  auto& killer = w.AddComponent<game::OnTriggerHurdle>();
+  killer.splash = fx.splash;
+  killer.groundSplash = fx.groundSplash;
+  auto& nav = w.AddComponent<platform::NavAgent>();
+  nav.speed = kWalkerSpeed;
+  // Small, so the squad's runners are not pushed aside but meet the walker.
+  nav.radius = 0.05f;
+  nav.updateRotation = true;
+  w.AddComponent<platform::AnimationController>().SetBool("isWalking", true);
+  return w;
+}
+
+// Walks over once and stands at the far side; its walk cycle stops once it has arrived.
+void AddCrosser(Runtime& rt, SceneObject& root, SceneObject& crowd, float half, const Effects& fx) {
+  SceneObject& goal = rt.CreateObject("FarSide", &root);
+  goal.SetLocalPosition({half, 0, 0});
+  SceneObject& once = AddWalker(rt, crowd, "Walker", {-half, 0, 0}, fx);
+  once.AddComponent<game::NavController>().destination = &goal;
+  // Distance over speed: with half at 3.2 it is 6.4 / 2.8, about 2.3 s.
+  once.AddComponent<game::DisableAnimatorAfterTime>().timer = 2 * half / kWalkerSpeed;
+}
+
+// Paces after a goal that shuttles over the track, in a row a little further on.
+void AddPacer(Runtime& rt, SceneObject& crowd, float half, const Effects& fx) {
+  const float row = 6;
+  SceneObject& shuttle = rt.CreateObject("Shuttle", &crowd);
+  shuttle.SetLocalPosition({0, 0, row});
+  auto& pp = shuttle.AddComponent<game::PingPong>();
+  pp.reach = half;
+  pp.speed = 3;
+  SceneObject& pacer = AddWalker(rt, crowd, "Pacer", {half, 0, row}, fx);
+  pacer.AddComponent<game::SetDestination>().des = &shuttle;
 }
 
 }  // namespace
@@ -67,40 +117,8 @@
   // Inactive until the trigger below fires; the trigger and the far goal hang from the root,
   // outside this group, so the trigger can work while the walkers are off.
   crowd.SetActive(false);
-  auto walker = [&](const char* name, Vec3 at) -> SceneObject& {
-    SceneObject& w = rt.CreateObject(name, &crowd);
-    w.SetLocalPosition(at);
-    Box(w, {0, 0.8f, 0}, {0.7f, 1.6f, 0.7f});
-    auto& mesh = w.AddComponent<platform::SkinnedMesh>();
-    mesh.shape = "humanoid";
-    mesh.colour = {0.95f, 0.75f, 0.2f};
-    auto& killer = w.AddComponent<game::OnTriggerHurdle>();
-    killer.splash = fx.splash;
-    killer.groundSplash = fx.groundSplash;
-    auto& nav = w.AddComponent<platform::NavAgent>();
-    nav.speed = 2.8f;
-    // Small, so the squad's runners are not pushed aside but meet the walker.
-    nav.radius = 0.05f;
-    nav.updateRotation = true;
-    w.AddComponent<platform::AnimationController>().SetBool("isWalking", true);
-    return w;
-  };
-  // Walks over once and stands at the far side; its walk cycle stops once it has arrived.
-  SceneObject& goal = rt.CreateObject("FarSide", &root);
-  goal.SetLocalPosition({half, 0, 0});
-  SceneObject& once = walker("Walker", {-half, 0, 0});
-  once.AddComponent<game::NavController>().destination = &goal;
-  // Distance over speed: with half at 3.2 it is 6.4 / 2.8, about 2.3 s. The 2.8 repeats nav.speed
-  // in the lambda, so the two must change together or the animation stops early or late.
-  once.AddComponent<game::DisableAnimatorAfterTime>().timer = 2 * half / 2.8f;
-  // Paces after a goal that shuttles over the track, a little further on.
-  SceneObject& shuttle = rt.CreateObject("Shuttle", &crowd);
-  shuttle.SetLocalPosition({0, 0, 6});
-  auto& pp = shuttle.AddComponent<game::PingPong>();
-  pp.reach = half;
-  pp.speed = 3;
-  SceneObject& pacer = walker("Pacer", {half, 0, 6});
-  pacer.AddComponent<game::SetDestination>().des = &shuttle;
+  AddCrosser(rt, root, crowd, half, fx);
+  AddPacer(rt, crowd, half, fx);
   // The offset is from the root, so walkers placed at z 100 are set off at z 60.
   Tripwire(rt, root, "WalkersTrigger", -40, layout).activate.push_back(&crowd);
   return root;
@@ -119,17 +137,21 @@
   for (float z : {-length / 2, length / 2}) {
     SceneObject& arch = rt.CreateObject("Arch", &chunk);
     arch.SetLocalPosition({0, 0, z});
+    // The post centres lie one post thickness outside the track edges and the outer faces one and
+    // a half, so a beam three thicknesses longer than the track is wide ends flush with them. On a
+    // track 8 wide the centres are at 4.4, the outer faces at 4.6 and the beam is 9.2 long.
+    constexpr float post = 0.4f;
     for (float s : {-1.0f, 1.0f})
-      Shape(arch, ShapeKind::Box, {0.4f, 4, 0.4f}, {0.9f, 0.6f, 0.2f}, "arch",
-            {s * (layout.width / 2 + 0.4f), 2, 0});
-    // On a track 8 wide the post centres are at 4.4 and the beam is 9.2 long, so it ends flush
-    // with their outer faces at 4.6. It dips 0.05 into the post tops, which leaves no gap.
-    Shape(arch, ShapeKind::Box, {layout.width + 1.2f, 0.5f, 0.5f}, {0.9f, 0.6f, 0.2f}, "arch", {0, 4.2f, 0});
+      Shape(arch, ShapeKind::Box, {post, 4, post}, {0.9f, 0.6f, 0.2f}, "arch",
+            {s * (layout.width / 2 + post), 2, 0});
+    // The beam dips 0.05 into the post tops, which leaves no gap.
+    Shape(arch, ShapeKind::Box, {layout.width + 3 * post, 0.5f, 0.5f}, {0.9f, 0.6f, 0.2f}, "arch",
+          {0, 4.2f, 0});
   }
   // An add gate across the whole piece: every squad that runs the extra piece gains from it.
   SceneObject& gate = rt.CreateObject("AddGate", &chunk);
-  Box(gate, {0, 1.5f, 0}, {layout.width - 0.4f, 3, 0.6f});
-  Shape(gate, ShapeKind::Box, {layout.width - 0.4f, 2.6f, 0.1f}, {0.2f, 0.6f, 1}, "gateAdd", {0, 1.3f, 0});
+  Box(gate, {0, 1.5f, 0}, {AcrossTrack(layout), 3, 0.6f});
+  Shape(gate, ShapeKind::Box, {AcrossTrack(layout), 2.6f, 0.1f}, {0.2f, 0.6f, 1}, "gateAdd", {0, 1.3f, 0});
   gate.AddComponent<game::AddPlayers>().spawnPlayers = 5;
   return root;
 }
